The whole-state check in the host-threads save and restore test accepts a save that names one parameter twice and leaves another out, or that holds a NaN value. Such saves should fail the test, and the states being restored should pass the same check before the threads start.

The check requires fifteen child elements and then asks only that each of them has an `id` and a `value` attribute. It never looks at which parameters the ids name or what the values are. A save torn between two trees is the sort of damage this test is there to catch, and it could keep the right count while holding the wrong children. For example, a blob with `LowShelfGain` twice and no `Sat` still has fifteen children with both attributes, so the present loop lets it through. A blob where `FCross` carries the value `nan` passes too.

I turn the loop around so that it walks `paramIDs` and looks up the child for each id. The table has fifteen distinct ids and the count is already fixed at fifteen, so finding each id once also rules out duplicates and unknown names, without a set of ids seen so far. In the first example the lookup for `Sat` returns null and the result is false. In the second, `getDoubleAttribute` reads NaN, and `std::isfinite` rejects it. A child without an `id` also leaves some parameter unfound, so what the old loop demanded still holds.

I compare neither against the parameter ranges nor against expected values. Automation, clicks and two loaders all change the parameters meanwhile, so no particular value can be expected, and the logarithmic ranges could probably miss an end point by a rounding step. A value text that is not a number may still parse as zero, so the check covers non-finite values and not every malformed text.

The blobs that the loaders restore come from `getStateInformation` on separate processors. With the stricter check, I also want them verified before any thread starts. Otherwise a bad blob would show up only as a failed `allSavesWhole` at the end, and it would look like a fault in the hand-off between threads. `StateHandOff` expects a restored tree to have a child for every parameter, so correct saves should meet the stricter check. I include the parameter table's header directly because the test now names `paramIDs` itself.

@@ -8,6 +8,7 @@
 #include "HostedEditor.h"
 #include "MessageQueue.h"
 #include "PresetFiles.h"
+#include "Tarvik_Ambrivel_EQv6_0Parameters.h"
 
 #include <gtest/gtest.h>
 
@@ -211,9 +212,16 @@
     if (xml == nullptr || ! xml->hasTagName ("Tarvik_Ambrivel_EQv6_0") || xml->getNumChildElements() != 15)
         return false;
 
-    for (auto* child : xml->getChildIterator())
-        if (! child->hasAttribute ("id") || ! child->hasAttribute ("value"))
+    // There are as many children as parameters, so finding each parameter
+    // also means that none is named twice.
+    for (const auto& spec : paramIDs)
+    {
+        const auto* child = xml->getChildByAttribute ("id", spec.id);
+
+        if (child == nullptr || ! child->hasAttribute ("value")
+            || ! std::isfinite (child->getDoubleAttribute ("value")))
             return false;
+    }
 
     return true;
 }
@@ -238,6 +246,11 @@
     auto* redo = buttonWithText (*editor, juce::String (juce::CharPointer_UTF8 ("\xe2\x86\xbb")));
     ASSERT_TRUE (slotA != nullptr && slotB != nullptr && undo != nullptr && redo != nullptr);
 
+    // The loaders start from whole states, so a save that is not whole
+    // further down comes from the threads and not from these.
+    for (const auto& blob : blobs)
+        ASSERT_TRUE (isWholeState (blob));
+
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, saves { 0 }, restores { 0 };
     std::atomic<bool> allSavesWhole { true };
